With control type 1 and no headset, a machine whose accelerometer gives no reading cannot steer: the bike just runs straight. In that case, let the rider steer with the horizontal input axis, at the same strength as control type 2. Tilt steering must stay unchanged wherever a reading exists.

With control type 1 outside headset mode, steering() takes the acceleration vector, computes its length and sets v to a.x / length, or to 0 when the length is not above 0.00001. That zero avoids a division by zero, but it also treats a missing sensor like a device held level. The HUD takes the scheme from a stored setting, where 1 means tilt and 2 means the on-screen axis, so a machine without an accelerometer can well end up on type 1. There the bike runs straight however the rider moves the stick or keys.

The branch already holds the ControlInput pointer, and control type 2 returns that object's "Horizontal" axis as it is, so the axis is the natural substitute. I return it directly instead of storing it in v, because type 1 doubles its result and the code below also pulls the reading toward full lock. Sent through both, a full axis would steer about twice as hard as under type 2. Switching ControlType to 2 at start would be another way, but a sensor may only deliver its first reading later, and a check on each call lets tilt take over as soon as it does.

Take an acceleration of (0, 0, 0) and an axis of 0.8. At present v is 0 and the bike goes straight; with the fallback, steering() returns 0.8. With an acceleration of (0.6, 0, -0.8) the length is 1, so v is 0.6 before and after, and the axis is not consulted. A phone at rest measures gravity, so its vector is far longer than the threshold, and a rider who tilts should not meet the fallback in normal play.

I write the condition as a negated greater-than so that a NaN length still counts as no reading, as it does today. A missing ControlInput leaves the vector at zero and must still give 0. A test should pin the axis value passing through undoubled on a zero vector, and the axis being ignored once a tilt reading exists. The comment above the function describes type 1 as sensor-only, so it has to mention the new case.

@@ -257,7 +257,9 @@
 }
 
 // Control type 2 returns the input axis as it is, type 1 reads the headset or the accelerometer
-// and doubles the result, and other types give 0, so the bike runs straight.
+// and doubles the result, and other types give 0, so the bike runs straight. Outside headset mode,
+// type 1 returns the plain axis as well while the accelerometer has no reading, so a machine
+// without the sensor can still be steered.
 float playerBIKEControl::steering(float dt) const {
     float v = 0;
     float k = 0;
@@ -276,9 +278,15 @@
         auto* input = eng::current<eng::ControlInput>();
         const glm::vec3 a = input ? input->acceleration() : glm::vec3(0.0f);
         const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+        // A device at rest still measures gravity, so a vector this short means that there is no
+        // reading. The axis is already a complete steering value, as for type 2, so it skips the
+        // pull and the doubling below. The negated test also sends a NaN length this way.
+        if (!(length > 0.00001f)) {
+            return input ? input->axis("Horizontal") : 0.0f;
+        }
         // Dividing by the length leaves only the direction of the tilt, so a harder shake does not
-        // steer more. The threshold avoids dividing by zero when there is no reading.
-        v = length > 0.00001f ? a.x / length : 0.0f;
+        // steer more. The test above has ruled out a division by zero.
+        v = a.x / length;
         k = 10.0f;
     }
     // Pulls the reading toward full lock; nothing carries over from the last frame.
